The ticket tests leave gaps between minting a token and reading it back. They don't check the room a ticket carries beside its token, or that stream tickets keep their ten minutes whatever call lifetime is configured. No test mints a ticket for a room the server has named and reads that room back. Please cover these, along with secrets containing arbitrary bytes, explicit publishing permissions, channel and holder numbers at and past their limits, and extracting a token's signature. A mismatch between naming, minting and reading would lock people out of screen shares, so the tests should catch it.

These tests check minting and reading mostly apart. The minting table compares a ticket's `url`, its `expires_in` and the decoded claims. The reading table feeds tokens to `tickets::read_token` and compares the room kind, channel, holder and publish flag. Each half is careful on its own, but little ties them together, and some documented behaviour is not pinned down at all. The program needs no change, because what is missing is evidence.

The first gap is in the minting loop. A `core::CallTicket` has four fields: `url`, `room`, `token` and `expires_in`. The loop checks the url and the lifetime and takes the token apart, but it never looks at `ticket->room`. If a minting function filled the claims correctly and left that field blank or wrong, the table would still pass. I give each case the room it expects and compare it. The expected values are `room-a` for the call and `room-b` for the two stream tickets, the same rooms that the claims already name.

The same loop relies on the secret being used untrimmed, since it verifies under `" secret "`. I add the opposite check: the signature must not hold under `"secret"`. The positive check already catches a signer that trims. The negative one shows that the verifier really tells the two secrets apart, so the positive result means something.

The signing function takes the secret as a span of bytes and promises HS256 over those raw bytes. One printable secret is weak evidence for that. I want a secret with a zero byte inside, one with bytes above 127, and secrets of 64 and 65 bytes, because HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first. A signer that passed the secret through a C string would stop at the zero byte of `key\0rest` and sign under `key`. The present tests would not notice, and the new case would.

For each of those secrets I also check that dropping the last byte breaks the signature. Choosing the shorter secret needs some care, because HMAC fills short keys with zero bytes, so a key that differs only by a trailing zero gives the same MAC. None of my secrets ends in a zero byte, so each shortened secret is a different key. The claims in this table have lengths that leave remainders of 0, 1 and 2 when divided by three, which takes unpadded Base64 through each kind of ending. One of them also contains spaces, to show that the text is signed as given.

On the reading side, the hand-written cases just above the insertion point pass an empty last argument to `claims`, so they say nothing about publishing. I add one case with `"canPublish":false` and one with `"canPublish":true`. According to the header, a token that says nothing lets its holder publish, so the explicit false is the case that separates reading the member from falling back to the default. A token with its members in a different order belongs here too, since the media server may write its own tokens and nothing obliges it to follow this server's order.

The limits deserve cases on both sides. The present comment says that holder 4294967296 does not fit in 32 bits, while 4294967295, the last value that does, is not mentioned there. I add it as an accepted holder and channel 1 as an accepted channel. Past 64 bits I use channel 18446744073709551623 and holder 18446744073709551619. These are 2^64 plus 7 and 2^64 plus 3, so a parser that wrapped would turn them into the ordinary channel 7 and holder 3. Both must be `unreadable`, and I extend the comment to explain the numbers.

The remaining reading cases concern form. A `+7` after the `v`, a holder of only `u`, and `u3x` are all `unreadable`, because the room has this server's prefix but the rest is not in the exact form. By contrast, `harbek-ab123-v7` belongs to a server whose id merely starts the same way, and `harbek-ab12-` stops before the `v`. Neither has the prefix `harbek-ab12-v`, so both are `elsewhere`. Keeping these two results apart matters because they mean different things to whoever asks: one leaves the token to the media server, the other says the room is ours but its channel or holder is not valid.

The most valuable addition is a round trip. A table that spells its rooms by hand would keep passing if `stream_room_name` and the reader came to disagree about the format, as long as each still satisfied its own test. In the new test the room comes from `stream_room_name`, goes through `mint_stream_ticket` and returns through `tickets::read_token`. For example, a sharer with user 4294967295 in channel 65535 must come back as `stream`, 65535, 4294967295 and publish true, and a viewer with the same numbers must come back with publish false.

The round trip uses a 64-character id, the length a real hex server id probably has, and a second id that differs only in its last character. Reading the same token for that second server must give `elsewhere`, and so must a call ticket for the same channel, since `room_name` omits the `v`. I considered adding these as rows to the existing reading table, but that table fixes one short id for every case, and calling the naming functions there would blur its purpose of covering hand-written claims.

Signature extraction gets direct checks as well. `signature_of` is documented as the part after the last dot, so `a.b.c` gives `c` and `a.b.c.d` gives `d`. I leave out text without a dot, because the header does not say what it yields and I do not want a test to invent a contract. The reading's `signature` is described as lying within the token read, so the round trip compares its data pointer with the position after the last dot. That catches a view into a temporary copy, which might still compare equal by luck.

The stream lifetime is a constant of 600 seconds, while `token_ttl_s` governs call tickets. The test should therefore vary the setting. With `token_ttl_s` at 30 and the time at 100000, a call ticket reports 30, while both stream roles must report 600 and carry `"nbf":99990,"exp":100600`. I run 0, 30 and 86400, so that a mix-up with the call's default hour, with a shorter value or with a longer one would each show. Checking the call ticket in the same loop proves that the setting has reached the minting code.

Finally, the admin token test checks claims and signature but not the header, so I add that comparison. I also read the token back. For server id `ab`, the room `harbek-ab-v3` is a stream room of that server, but `harbek-server` is no numbered user, so the reading must be `unreadable`. For server id `cd` it is `elsewhere`. The comment above that test already says that the reading does not take this holder for a user, and now an assertion stands behind it.

I keep every time an explicit argument and leave the overloads that read the wall clock alone, so results stay reproducible. The expected values come from the declared contracts and from checks already here. I also avoid two undocumented questions, namely which refusal wins when several inputs are missing and what holder 0 means, because pinning those down would turn an accident of the implementation into a promise.

@@ -93,6 +93,8 @@
     const char* name;
     std::function<Result<core::CallTicket>(const LiveKitSection&)> mint;
     std::uint64_t expires_in;
+    // The room the ticket carries beside its token; the claims name it a second time.
+    std::string room;
     std::string claims;
   };
   // Each expected time follows from this value: not-before is 10 seconds earlier, 1699999990, and
@@ -102,6 +104,7 @@
   const Case cases[] = {
       {"call ticket", [&](const LiveKitSection& s) { return tickets::mint_ticket(s, "wss://m", "room-a", 7, now); },
        3600,
+       "room-a",
        R"({"iss":"key","sub":"u7","nbf":1699999990,"exp":1700003600,"video":{"roomJoin":true,"room":"room-a",)"
        R"("canPublish":true,"canSubscribe":true,"canPublishData":true}})"},
       {"viewer's stream ticket",
@@ -110,6 +113,7 @@
          return tickets::mint_stream_ticket(s, "wss://m", "room-b", 8, tickets::StreamRole::viewer, now);
        },
        600,
+       "room-b",
        R"({"iss":"key","sub":"u8","nbf":1699999990,"exp":1700000600,"video":{"roomJoin":true,"room":"room-b",)"
        R"("canPublish":false,"canSubscribe":true,"canPublishData":false}})"},
       {"sharer's stream ticket",
@@ -119,6 +123,7 @@
          return tickets::mint_stream_ticket(s, "wss://m", "room-b", 9, tickets::StreamRole::sharer, now);
        },
        600,
+       "room-b",
        R"({"iss":"key","sub":"u9","nbf":1699999990,"exp":1700000600,"video":{"roomJoin":true,"room":"room-b",)"
        R"("canPublish":true,"canSubscribe":true,"canPublishData":false,)"
        R"("canPublishSources":["screen_share","screen_share_audio"]}})"},
@@ -134,6 +139,38 @@
     EXPECT_EQ(parts.header, R"({"alg":"HS256","typ":"JWT"})") << c.name;
     EXPECT_EQ(parts.claims, c.claims) << c.name;
     EXPECT_TRUE(parts.signature_holds) << c.name << ": the signature does not hold under the raw secret";
+    // Without its spaces the text is another secret, which shows that the check above can fail.
+    EXPECT_FALSE(read_token(ticket->token, "secret").signature_holds) << c.name << ": the secret was trimmed";
+    EXPECT_EQ(ticket->room, c.room) << c.name;
+  }
+}
+
+// The secret is a run of bytes, not text: a zero byte must not end it, and one longer than the
+// 64-byte block of SHA-256 must count in full. None of the secrets ends in a zero byte, since HMAC
+// pads short keys with zeros and could not tell such a secret from the one a byte shorter.
+TEST(Tickets, signing_uses_every_byte_of_the_secret_and_the_claims_as_given) {
+  struct Case {
+    const char* name;
+    std::string secret;
+    std::string claims;
+  };
+  // The claims are 2, 7, 9, 11 and 10 bytes long, so unpadded Base64 ends in each of its three ways.
+  const Case cases[] = {
+      {"a zero byte inside the secret", std::string("key\0rest", 8), "{}"},
+      {"bytes above 127 in the secret", "\xff\xfe\x80 key", R"({"a":1})"},
+      {"a secret of one block", std::string(64, 'k'), R"({"a":"b"})"},
+      {"a secret one byte past a block, spaces in the claims", std::string(65, 'k'), R"({ "a" : 1 })"},
+      {"claims outside ASCII", "key", "{\"n\":\"\xc3\xa9\"}"},
+  };
+  for (const Case& c : cases) {
+    auto token = tickets::sign(core::crypto::text_bytes(c.secret), c.claims);
+    ASSERT_TRUE(token) << c.name << ": " << token.error().report();
+    const TokenParts parts = read_token(*token, c.secret);
+    EXPECT_EQ(parts.header, R"({"alg":"HS256","typ":"JWT"})") << c.name;
+    EXPECT_EQ(parts.claims, c.claims) << c.name;
+    EXPECT_TRUE(parts.signature_holds) << c.name;
+    const std::string shorter = c.secret.substr(0, c.secret.size() - 1);
+    EXPECT_FALSE(read_token(*token, shorter).signature_holds) << c.name << ": the last byte does not count";
   }
 }
 
@@ -185,8 +222,9 @@
   // Two refusals are told apart. `elsewhere` is for text whose claims cannot be read or whose room
   // does not start with this server's stream prefix; `unreadable` is for a room that has the
   // prefix while its channel or holder is not in the exact expected form. The limits are tried
-  // closely: channel 65535 is read and 65536 is not, and holder 4294967296 is one more than 32
-  // bits can hold.
+  // closely: channel 65535 is read and 65536 is not, holder 4294967295 is read and 4294967296, one
+  // more than 32 bits can hold, is not. The numbers past 64 bits are 2^64 + 7 and 2^64 + 3, which
+  // would pass for channel 7 and holder 3 if they were allowed to wrap.
   const Case cases[] = {
       {"a viewer's ticket", viewer->token, TokenRoom::stream, 5, 8, false},
       {"a sharer's ticket", sharer->token, TokenRoom::stream, 65535, 9, true},
@@ -207,6 +245,26 @@
       {"a holder with a leading zero", claims(R"("sub":"u03",)", "harbek-ab12-v7", ""), TokenRoom::unreadable},
       {"a holder beyond 32 bits", claims(R"("sub":"u4294967296",)", "harbek-ab12-v7", ""), TokenRoom::unreadable},
       {"a holder given as a number", claims(R"("sub":3,)", "harbek-ab12-v7", ""), TokenRoom::unreadable},
+      {"publishing forbidden", claims(R"("sub":"u3",)", "harbek-ab12-v7", R"(,"canPublish":false)"),
+       TokenRoom::stream, 7, 3, false},
+      {"publishing allowed", claims(R"("sub":"u3",)", "harbek-ab12-v7", R"(,"canPublish":true)"), TokenRoom::stream, 7,
+       3, true},
+      {"members in another order",
+       signed_claims_token(
+           R"({"video":{"canPublish":false,"room":"harbek-ab12-v7","roomJoin":true},"sub":"u3","iss":"key"})"),
+       TokenRoom::stream, 7, 3, false},
+      {"the lowest channel", claims(R"("sub":"u3",)", "harbek-ab12-v1", ""), TokenRoom::stream, 1, 3, true},
+      {"the highest holder", claims(R"("sub":"u4294967295",)", "harbek-ab12-v7", ""), TokenRoom::stream, 7,
+       4294967295u, true},
+      {"a channel past 64 bits", claims(R"("sub":"u3",)", "harbek-ab12-v18446744073709551623", ""),
+       TokenRoom::unreadable},
+      {"a channel with a sign", claims(R"("sub":"u3",)", "harbek-ab12-v+7", ""), TokenRoom::unreadable},
+      {"a holder past 64 bits", claims(R"("sub":"u18446744073709551619",)", "harbek-ab12-v7", ""),
+       TokenRoom::unreadable},
+      {"a holder without a number", claims(R"("sub":"u",)", "harbek-ab12-v7", ""), TokenRoom::unreadable},
+      {"a holder and more", claims(R"("sub":"u3x",)", "harbek-ab12-v7", ""), TokenRoom::unreadable},
+      {"a server id that starts like this one", claims(R"("sub":"u3",)", "harbek-ab123-v7", ""), TokenRoom::elsewhere},
+      {"a room that stops before the v", claims(R"("sub":"u3",)", "harbek-ab12-", ""), TokenRoom::elsewhere},
       {"no token", "", TokenRoom::elsewhere},
       {"two parts", "abc.def", TokenRoom::elsewhere},
       {"four parts", viewer->token + ".x", TokenRoom::elsewhere},
@@ -227,6 +285,54 @@
   }
 }
 
+// The table above spells its rooms by hand, so it would not notice the naming and the reading of
+// rooms drifting apart. Here the room comes from the naming functions and goes through a ticket.
+TEST(Tickets, a_stream_ticket_reads_back_as_the_channel_and_holder_it_was_minted_for) {
+  using tickets::StreamRole;
+  using tickets::TokenRoom;
+  struct Case {
+    const char* name;
+    std::uint64_t channel;
+    std::uint32_t user;
+    StreamRole role;
+    bool publish;
+  };
+  const Case cases[] = {
+      {"a viewer in the lowest channel", 1, 8, StreamRole::viewer, false},
+      {"a sharer in the lowest channel", 1, 8, StreamRole::sharer, true},
+      {"a viewer at both limits", 65535, 4294967295u, StreamRole::viewer, false},
+      {"a sharer at both limits", 65535, 4294967295u, StreamRole::sharer, true},
+  };
+  // The two ids differ in their last character only.
+  const std::string own_id(64, 'a');
+  const std::string other_id = std::string(63, 'a') + "b";
+  const LiveKitSection section = outside_media_server();
+  for (const Case& c : cases) {
+    auto ticket = tickets::mint_stream_ticket(section, "wss://m", tickets::stream_room_name(own_id, c.channel), c.user,
+                                              c.role, 1700000000);
+    ASSERT_TRUE(ticket) << c.name << ": " << ticket.error().report();
+    const std::string& token = ticket->token;
+    const tickets::TokenReading read = tickets::read_token(token, own_id);
+    EXPECT_EQ(read.room, TokenRoom::stream) << c.name;
+    EXPECT_EQ(read.channel, c.channel) << c.name;
+    EXPECT_EQ(read.user, c.user) << c.name;
+    EXPECT_EQ(read.publish, c.publish) << c.name;
+    // The signature has to be a view into the token itself, not into a copy that is gone by now.
+    EXPECT_TRUE(read.signature.data() == token.data() + token.rfind('.') + 1) << c.name;
+    EXPECT_EQ(tickets::signature_of(token), read.signature) << c.name;
+    EXPECT_EQ(tickets::read_token(token, other_id).room, TokenRoom::elsewhere) << c.name;
+
+    auto call = tickets::mint_ticket(section, "wss://m", tickets::room_name(own_id, c.channel), c.user, 1700000000);
+    ASSERT_TRUE(call) << c.name << ": " << call.error().report();
+    EXPECT_EQ(tickets::read_token(call->token, own_id).room, TokenRoom::elsewhere) << c.name;
+  }
+}
+
+TEST(Tickets, a_signature_is_the_part_after_the_last_dot) {
+  EXPECT_EQ(tickets::signature_of("a.b.c"), "c");
+  EXPECT_EQ(tickets::signature_of("a.b.c.d"), "d");
+}
+
 // Issued at 1000, the token is valid from 990 to 1060. Its holder `harbek-server` is not of the
 // `u` and number form, so the reading tested above does not take it for a user.
 TEST(Tickets, admin_token_grants_the_room_for_a_minute) {
@@ -236,6 +342,11 @@
   EXPECT_EQ(parts.claims, R"({"iss":"key","sub":"harbek-server","nbf":990,"exp":1060,)"
                           R"("video":{"roomAdmin":true,"room":"harbek-ab-v3"}})");
   EXPECT_TRUE(parts.signature_holds);
+  EXPECT_EQ(parts.header, R"({"alg":"HS256","typ":"JWT"})");
+  // For server `ab` the room is one of its stream rooms, but the holder is no user; for any other
+  // server the room is not its own.
+  EXPECT_EQ(tickets::read_token(*token, "ab").room, tickets::TokenRoom::unreadable);
+  EXPECT_EQ(tickets::read_token(*token, "cd").room, tickets::TokenRoom::elsewhere);
 }
 
 // In the second case 100000 plus the lifetime would pass 18446744073709551615, so the expiry stays
@@ -266,6 +377,35 @@
     // Only the two adjacent time claims are searched for, so this test does not depend on the rest
     // of the claims.
     EXPECT_NE(claims.find(c.times), std::string::npos) << c.name << ": " << claims;
+  }
+}
+
+// `token_ttl_s` is the lifetime of call tickets. The call ticket in each case shows that the setting
+// arrived, and the stream tickets beside it must keep their 600 seconds.
+TEST(Tickets, a_stream_ticket_lives_ten_minutes_whatever_lifetime_is_configured) {
+  struct Case {
+    const char* name;
+    std::uint64_t ttl;
+    std::uint64_t call_expires_in;
+  };
+  const Case cases[] = {
+      {"no lifetime set", 0, 3600},
+      {"a shorter lifetime", 30, 30},
+      {"a longer lifetime", 86400, 86400},
+  };
+  for (const Case& c : cases) {
+    LiveKitSection section = outside_media_server();
+    section.token_ttl_s = c.ttl;
+    auto call = tickets::mint_ticket(section, "wss://m", "r", 1, 100000);
+    ASSERT_TRUE(call) << c.name << ": " << call.error().report();
+    EXPECT_EQ(call->expires_in, c.call_expires_in) << c.name;
+    for (const tickets::StreamRole role : {tickets::StreamRole::viewer, tickets::StreamRole::sharer}) {
+      auto ticket = tickets::mint_stream_ticket(section, "wss://m", "r", 1, role, 100000);
+      ASSERT_TRUE(ticket) << c.name << ": " << ticket.error().report();
+      EXPECT_EQ(ticket->expires_in, 600u) << c.name;
+      const std::string claims = read_token(ticket->token, " secret ").claims;
+      EXPECT_NE(claims.find(R"("nbf":99990,"exp":100600)"), std::string::npos) << c.name << ": " << claims;
+    }
   }
 }
 
